An ObjectTransitionFromTo can only step onward: each TransitionStart adds addedPos and addedRot to wherever the object stands, so a level cannot send a door or lift back without a second component. Add an operation, TransitionStartBack, that call lists can use to begin a run from the object's current pose to the pose where its last run began, even if that run stopped partway. TransitionStart should behave as before.

TransitionStart records the present pose and then sets toPos to fromPos + addedPos and toRotVec to fromRotVec + addedRot. Both ends are relative to the fresh recording, so a second start always goes further in the same direction. With addedPos (0, 2, 0), an object at (1, 0, 0) gets the end (1, 2, 0), and a new start from there gives (1, 4, 0). No operation registered on this component leads back, although the place to return to is still held in fromPos until the next recording overwrites it.

The obvious alternative is to subtract addedPos and addedRot from the present pose. That only works after a complete run. If the object above is stopped at (1, 1, 0), subtracting gives (1, -1, 0), which is below where it began. I prefer to keep the old fromPos and fromRotVec, record the present pose as the new start, and use the kept values as the end. The interrupted object then gets the end (1, 0, 0), and so does one that finished at (1, 2, 0). This also makes the operation symmetrical: calling it again heads for the pose where the previous return began. A later TransitionStart still works, because it computes both ends anew from addedPos and addedRot.

Rotation needs more care, because recorded Euler angles lie between 0 and 360 and are blended per axis. Take a yaw of 350 with an addedRot yaw of 20. The forward run ends at 370, which is recorded as 10 when the return starts. Using 350 as the end would turn the object through 340 degrees, the long way round. I therefore shift each kept angle by whole turns until it is at most 180 degrees from the new start, which gives -10 here and a turn of 20 degrees back. The final orientation is the same for either number. The price is that an authored turn of more than 180 degrees comes back by the shorter way, which I accept and state in the comment.

RecordStart is protected, and I want to leave the class declaration alone, so a free function registered through the Operation overload that takes a callable has to use the public interface. TransitionStartToTargetGo with a null object should record and leave the end values as they are; that behaviour is worth confirming, since the new function depends on it. If objToTransition is empty, the function returns early so that the ends are not disturbed. The operation also presupposes an earlier start: without one, fromPos is still at its default of zero and the object would head for the origin.

A test should run forward to progress 1, invoke TransitionStartBack, update to 1 again with a curve that ends at 1 and no added offset, and expect the first pose. It should repeat this from a half-finished run, and check the yaw case of 350 plus 20 at a midpoint, where the blend should pass through 0 and not 180. A plain TransitionStart after a return should again give the start plus addedPos.

@@ -6,6 +6,8 @@
  * moving target; the point variants keep the end they were given or computed at the start.
  */
 #include "src/level_scripting/PoseTransitions.h"
+
+#include <cmath>
 
 #include "engine/data/Register.h"
 #include "engine/routine/Routine.h"
@@ -165,13 +167,35 @@
 void ObjectTransitionFromTo::TransitionStart(float) {
     // Has to come first, because both ends are sums on the fresh start: standing at (1, 0, 0) with
     // addedPos (0, 2, 0) gives toPos (1, 2, 0). Starting again after a finished run therefore
-    // moves the object on by the same step. In localPosMode addedPos counts in the parent's space,
-    // otherwise in world space.
+    // moves the object on by the same step; StartBack below leads the other way. In localPosMode
+    // addedPos counts in the parent's space, otherwise in world space.
     RecordStart();
     toPos = fromPos + addedPos;
     toRotVec = fromRotVec + addedRot;
     toRot = Engine::Quaternion::Euler(toRotVec);
 }
+
+namespace {
+// `angle` shifted by whole turns to lie within 180 degrees of `from`: 350 seen from 10 gives -10.
+float NearestAngle(float from, float angle) {
+    return from + std::remainder(angle - from, 360.0f);
+}
+
+// Starts a run from the present pose to the one where the last run began, so an earlier start is
+// needed. The recorded pose is used instead of subtracting addedPos, because the last run may have
+// stopped partway. A turn of more than 180 degrees comes back by the shorter way.
+void StartBack(ObjectTransitionFromTo& t, const Engine::Argument&) {
+    if (!t.objToTransition) return;
+    const Vector3 backPos = t.fromPos;
+    const Vector3 backRot = t.fromRotVec;
+    // With a null target this only records the start.
+    t.TransitionStartToTargetGo(nullptr, false);
+    t.toPos = backPos;
+    t.toRotVec = Vector3{NearestAngle(t.fromRotVec.x, backRot.x), NearestAngle(t.fromRotVec.y, backRot.y),
+                         NearestAngle(t.fromRotVec.z, backRot.z)};
+    t.toRot = Engine::Quaternion::Euler(t.toRotVec);
+}
+}  // namespace
 
 // Registered as a type, not a component, since the pure virtual TransitionUpdate makes the class
 // abstract. The member pointer given here dispatches virtually, so this one entry reaches each
@@ -217,4 +241,5 @@
 ENGINE_REGISTER_COMPONENT(ObjectTransitionFromTo, ObjectTransitionToTargetPos)
     .Field("addedPos", &ObjectTransitionFromTo::addedPos)
     .Field("addedRot", &ObjectTransitionFromTo::addedRot)
-    .Operation("TransitionStart", &ObjectTransitionFromTo::TransitionStart);
+    .Operation("TransitionStart", &ObjectTransitionFromTo::TransitionStart)
+    .Operation("TransitionStartBack", Engine::Argument::Kind::None, StartBack);
